The float and integer texts are both bound to the same 8-character field, yet they are produced in unrelated ways and spell out the same limits twice. The float digits come from repeated floating-point division by ten, so trusting them means reasoning about rounding at every step. Please rework how formatFloat and formatInteger produce their digits, so that both use one set of limits and one exact way of writing digits. Hosts display these texts, so every text must stay exactly as it is now. The opening comment should also say how integer texts are laid out.

formatFloat builds its text in two separate loops, and both work on doubles. The first loop takes the floor of v and repeatedly applies fmod, trunc and a division by 10.0, storing the digits backwards in integerDigits. The second loop scales the fraction by a power of ten and peels its digits off in the same manner, but writes them straight into text. formatInteger goes a third way and hands its value to snprintf with "%7d".

The weakness is not a wrong digit that I can point to, but how hard it is to see that the digits are right. In the first loop integerPart stops being an integer after the first division, and the comment has to state that the quotient is deliberately left unrounded. A reader must then convince themselves that no quotient rounds up across a digit boundary. The fraction loop needs the same argument again, and it also relies on std::pow returning an exact power of ten, which depends on the math library.

The limits have a similar problem. kPositiveLimit and kNegativeLimit are doubles, 99999999.0 and 9999999.0, while formatInteger tests value >= 100000000 and value < -9999999. These describe the same field: eight digits, or a minus sign and seven digits. One of them is written as the last accepted value and the other as the first rejected one, so it takes a moment to see that they agree.

I want the digits to come from unsigned integer arithmetic, where a remainder and a quotient by ten are exact by definition. Two small helpers are enough. countDigits says how many digits a number has, and writeDigits fills a given number of positions from the right, padding with leading zeros. The zeros matter only for the fraction, because the integer part and formatInteger always pass the true digit count.

Converting the fraction to an integer is the only step that still depends on floating point, so it needs its own justification. formatFloat receives a float, so v has at most 24 significant bits, and subtracting the integer part cannot add any. The largest factor is 10^6, which contributes 14 further significant bits, since 5^6 is 15625. The product therefore has at most 38 significant bits and fits exactly in a double, so converting it to std::uint32_t truncates the true value and keeps the rule that number texts never round.

I prefer a table of powers over std::pow because decimal literals up to 1000000.0 are exact in double. The table needs seven entries: at least one integer digit and the point always come before the fraction, so places is at most 6. When the integer digits fill the field, or leave room only for the point, places is 0. Then writeDigits gets a count of 0 and writes nothing. A static_assert ties the table size to kParameterTextLength.

The obvious alternative is to send floats through snprintf as well, with a "%.*f" format. That rounds to the nearest digit, which breaks the truncation rule, and its decimal point follows the C locale, which a plug-in shares with its host. Moving formatInteger onto the helpers is the better direction. It costs a few lines for padding and sign, and <cstdio> is then no longer needed for this conversion.

Take 1234.5 passed to formatFloat. Today the first loop sees 1234, then 123.4, 12.34 and 1.234, and yields the digits 4, 3, 2 and 1. With the point, length is 5 and places is 3, so the fraction becomes 500.0 and the text is "1234.500". With integers, countDigits(1234) gives 4, the fraction is 0.5 times 1000.0, and writeDigits puts "500" after the point. The text is the same. For 0.05f the scaled fraction is slightly above 50000, and six positions give "050000", so the text is "0.050000" both ways.

For formatInteger, take -42. The "%7d" format yields four spaces followed by "-42". The new arithmetic has a count of 2 and one position for the sign, so padding is 4 and the text matches. For -9999999 the count is 7 and padding is -1, so the padding loop does not run and the text uses all eight characters. Negating the value is safe because anything below -kNegativeLimit has already returned. Zero has one digit and is preceded by six spaces.

Changing the two limits to std::int32_t lets formatInteger use them directly: value > kPositiveLimit is the same test as value >= 100000000 for integers. formatFloat uses them for its own range check, probably by comparing v with them. Both values convert to double exactly, so that comparison keeps its meaning. The check also keeps v small enough to convert to std::uint32_t.

The opening comment says that texts fill an 8-character field, which is not true of integers even today, because "%7d" produces seven characters for short values. I keep that layout, since hosts already receive it, and correct the comment. The signatures do not change, so the drive effect, which passes a float to formatFloat, needs no attention.

The native tests already call all five operations, and the fuzz target runs them on arbitrary values. What deserves pinning down is the set of boundaries where the new arithmetic could slip. For floats these are values with leading zeros in the fraction, numbers with seven and eight integer digits, and -9999999. For integers they are 0, 99999999, 100000000, -9999999 and -10000000. Each expectation should be the complete text with its terminator, so that padding errors show up as well.

@@ -1,7 +1,8 @@
-// The value-to-text operations every effect offers its host. Texts fill an 8-character field;
-// number texts truncate their digits and never round.
+// The value-to-text operations every effect offers its host. Texts fill an 8-character field,
+// except integers, which are right-aligned in 7 characters and take the eighth only when they
+// need it. Number texts truncate their digits and never round.
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "host/vst2/effect_base.h"
@@ -15,11 +16,31 @@
 static_assert(sizeof kSilenceText == kParameterTextLength + 1);
 static_assert(sizeof kNotANumberText == kParameterTextLength + 1);
 
-constexpr double kPositiveLimit = 99999999.0;
-constexpr double kNegativeLimit = 9999999.0;
+// Largest magnitudes whose digits fit the field; a minus sign takes the place of one digit.
+constexpr std::int32_t kPositiveLimit = 99999999;
+constexpr std::int32_t kNegativeLimit = 9999999;
 
-char digitChar(double digit) {
-  return static_cast<char>('0' + static_cast<int>(digit));
+constexpr int kIntegerTextWidth = 7;  // shorter integers are padded with leading spaces
+
+// Indexed by the number of places after the point; a digit and the point always precede them.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kParameterTextLength - 1);
+
+int countDigits(std::uint32_t number) {
+  int count = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the last `count` decimal digits of the number, with leading zeros and no terminator.
+void writeDigits(std::uint32_t number, int count, char* text) {
+  for (int k = count - 1; k >= 0; --k) {
+    text[k] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
 }
 
 }  // namespace
@@ -62,45 +83,44 @@
     return;
   }
 
-  // Integer digits, produced from the right. The quotient is deliberately left unrounded: the
-  // digits are those of floor(v), at most 8 of them within the limits above.
-  char integerDigits[8];
-  int integerCount = 0;
-  double integerPart = std::floor(v);
-  do {
-    integerDigits[integerCount++] = digitChar(std::trunc(std::fmod(integerPart, 10.0)));
-    integerPart /= 10.0;
-  } while (integerPart >= 1.0 && integerCount < 8);
+  // At most 8 digits within the limits above.
+  const auto integerPart = static_cast<std::uint32_t>(v);
+  const int integerCount = countDigits(integerPart);
 
   int length = 0;
   if (negative) {
     text[length++] = '-';
   }
-  while (integerCount > 0) {
-    text[length++] = integerDigits[--integerCount];
-  }
+  writeDigits(integerPart, integerCount, text + length);
+  length += integerCount;
   // A number whose integer digits fill the whole field gets no point.
   if (length < kParameterTextLength) {
     text[length++] = '.';
   }
 
   const int places = kParameterTextLength - length;
-  double fraction = std::fmod(v, 1.0) * std::pow(10.0, places);
-  for (int k = places - 1; k >= 0; --k) {
-    if (fraction > 0.0) {
-      text[length + k] = digitChar(std::trunc(std::fmod(fraction, 10.0)));
-      fraction /= 10.0;
-    } else {
-      text[length + k] = '0';
-    }
-  }
+  // Exact: v comes from a float, and its 24 significant bits times at most 10^6 fit a double.
+  const double fraction = (v - integerPart) * kPowersOfTen[places];
+  writeDigits(static_cast<std::uint32_t>(fraction), places, text + length);
   text[length + places] = '\0';
 }
 
 void EffectBase::formatInteger(std::int32_t value, char* text) {
-  if (value >= 100000000 || value < -9999999) {
+  if (value > kPositiveLimit || value < -kNegativeLimit) {
     std::memcpy(text, kHugeText, sizeof kHugeText);
     return;
   }
-  std::snprintf(text, kParameterTextLength + 1, "%7d", static_cast<int>(value));
+  const bool negative = value < 0;
+  const auto magnitude = static_cast<std::uint32_t>(negative ? -value : value);
+  const int count = countDigits(magnitude);
+  const int padding = kIntegerTextWidth - count - (negative ? 1 : 0);
+  int length = 0;
+  while (length < padding) {
+    text[length++] = ' ';
+  }
+  if (negative) {
+    text[length++] = '-';
+  }
+  writeDigits(magnitude, count, text + length);
+  text[length + count] = '\0';
 }
